The packing part of `cb_ok_clicked` works out twice which files belong to an upload table. It does this once for the tables in the staging folder and again for those already in the chosen folder, and the two lookups are spelled differently. Anyone changing what travels with a table has to find and match both places. Please have the rule for a table's memo and code-page files stated once and used for both folders. The archive members and their order, the files removed afterwards and the messages must stay as they are.

`uploadFiles` returns only the paths of the `s*.dbf` tables in a folder, so each caller has to work out the rest. Both packing loops take the stem of the table's path, append `.dbt` and search the folder without regard to letter case. The loop over the chosen folder does the same for `.cpg`. The knowledge that a table has a memo and perhaps a code-page file therefore sits in the body of a long click handler, in two versions.

The two versions also differ in a way that makes a reader stop. The staging loop looks for the memo with `findFileNoCase`, while the folder loop uses `findOwnFileNoCase`, which accepts only a regular file belonging to the person or the system administrator. The tables themselves pass the `notOwnFile` check in both cases, because `uploadFiles` applies it whichever folder it is given. So the staging memo is the only file found by the looser rule, and nothing in the loop explains why.

I want the listing to return each table together with its companions. A small `UploadTable` struct holds `path`, `memo` and `codePage`, with an empty string for a companion that is absent, and `uploadTables` fills it in. The loops then only decide what to do with each file: the staging loop packs the table and memo, and the folder loop records all three for removal and copies the table and memo. A helper that merely builds the companion's name would be smaller, but both loops would still carry their own lookup and their own choice of search function.

Using `findOwnFileNoCase` for both folders is the one point that needs care. `StagingDir` is a fresh folder with mode 0700 inside the program's private folder, and its files are written by this process. A memo there is then a regular file of the person's own, and both functions find it. Both also prefer an exact name over a case variant. The staging listing now looks for a `.cpg` file as well, but that loop never reads `codePage`, so the code-page note still stays out of the archive.

Take a chosen folder holding `s1.dbf`, `S1.DBT` and `s1.cpg`, with no `s1.dbf` in staging. Today the loop derives the stem `s1`, finds both companions, puts the three paths in `removed`, and copies `s1.dbf` and `S1.DBT` into `copies` as members. With the new listing, the entry has those same three paths in `path`, `memo` and `codePage`. The loop puts them in `removed` in the same order and copies the same two files.

Now suppose staging does contain a table of that name, perhaps in another letter case. The `findFileNoCase` test on `nameOf` still runs after the paths go into `removed` and still skips the copying, so the freshly written table replaces the old one. That test asks only whether the name is taken, so it has no reason to move into the listing. A table without a memo or code-page file gets empty strings, and the existing `empty()` checks pass over them as before.

Ordering needs an explicit comparison, since a struct has no `<` of its own. I sort by `path`, which is what the vector of strings is sorted by today, and two entries of one folder cannot share a path, so the result is fully determined. The one shift in timing is that the companions of the chosen folder are all looked up before the first copy, not table by table. The copying writes only under `copies`, which is in staging, so it cannot affect those lookups.

A test should fill a folder with one table that has a memo and a code-page file in mixed letter case, one table with neither, and one whose name matches a freshly written table. It should check the archive's members and their order, and that all the matched files are gone from the folder after a successful run. A memo that is a link is worth including too: it should be neither packed nor removed, because `findOwnFileNoCase` does not accept it.

@@ -28,16 +28,26 @@
     return slash == std::string::npos ? f : f.substr(slash + 1);
 }
 
-// The files of the folder whose names match "s*.dbf" in any letter case, sorted: regular files
-// of the person's own alone; links and what another account put there are passed over.
-std::vector<std::string> uploadFiles(const std::string& folder) {
-    std::vector<std::string> found;
+// A table with the files that belong to it: its memo file and its code-page note, "" for one
+// it does not have.
+struct UploadTable {
+    std::string path, memo, codePage;
+};
+
+// The tables of the folder whose names match "s*.dbf" in any letter case, sorted by path. They
+// and the files that belong to them are regular files of the person's own alone; links and what
+// another account put there are passed over.
+std::vector<UploadTable> uploadTables(const std::string& folder) {
+    std::vector<UploadTable> found;
     for (const auto& e : rt::files::folderEntries(folder)) {
         const std::string path = rt::files::joinPath(folder, e.name);
-        if (rt::files::matchesPattern(e.name, "s*.dbf") && rt::files::notOwnFile(path).empty())
-            found.push_back(path);
+        if (!rt::files::matchesPattern(e.name, "s*.dbf") || !rt::files::notOwnFile(path).empty()) continue;
+        const std::string stem = fs::path(path).stem().string();
+        found.push_back({path, rt::files::findOwnFileNoCase(folder, stem + ".dbt"),
+                         rt::files::findOwnFileNoCase(folder, stem + ".cpg")});
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const UploadTable& a, const UploadTable& b) { return a.path < b.path; });
     return found;
 }
 }  // namespace
@@ -134,22 +144,17 @@
     // Each table goes with its memo file; its code-page note stays out. The folder's own tables
     // are copied in, never read where they lie; one under a name just written is replaced by it.
     std::vector<std::string> members, removed;
-    for (const std::string& table : uploadFiles(staging.path())) {
-        members.push_back(table);
-        const std::string memo =
-            rt::files::findFileNoCase(staging.path(), fs::path(table).stem().string() + ".dbt");
-        if (!memo.empty()) members.push_back(memo);
+    for (const UploadTable& table : uploadTables(staging.path())) {
+        members.push_back(table.path);
+        if (!table.memo.empty()) members.push_back(table.memo);
     }
     const std::string copies = staging.file("folder/");
-    for (const std::string& table : uploadFiles(folder)) {
-        const std::string stem = fs::path(table).stem().string();
-        const std::string memo = rt::files::findOwnFileNoCase(folder, stem + ".dbt");
-        const std::string cpg = rt::files::findOwnFileNoCase(folder, stem + ".cpg");
-        for (const std::string& f : {table, memo, cpg})
+    for (const UploadTable& table : uploadTables(folder)) {
+        for (const std::string& f : {table.path, table.memo, table.codePage})
             if (!f.empty()) removed.push_back(f);
-        if (!rt::files::findFileNoCase(staging.path(), rt::files::nameOf(table)).empty()) continue;
+        if (!rt::files::findFileNoCase(staging.path(), rt::files::nameOf(table.path)).empty()) continue;
         if (!rt::files::createDirectory(copies)) return fail("无法建立临时目录 " + copies);
-        for (const std::string& f : {table, memo}) {
+        for (const std::string& f : {table.path, table.memo}) {
             if (f.empty()) continue;
             std::string why;
             if (!rt::files::copyToPrivate(f, copies + rt::files::nameOf(f), &why))
